When OpenAL refuses a request, the player can lose a working sound or claim one that does not exist. Replacing a clip with samples that OpenAL refuses destroys the earlier version, so the name goes silent. Open treats a device that gives no source at all as live sound, and Play returns a valid voice for a sound that was never started. A refused replacement should leave the earlier clip as it was, an Open that gets no source should report it and run silent, and a refused Play should report it and return an invalid voice.

The weakness is the same in three places: the player asks OpenAL for something, OpenAL says no, and the player's own state or answer does not reflect the refusal. The places are the replacement of a clip in LoadClip and Upload, the creation of sources in Open, and the start of a sound in Play.

The clip replacement does the most damage. LoadClip finds the existing entry, overwrites clip.pcm and clip.rate, and then calls Upload. Upload begins by stopping the sources that hold the old buffer, detaching them and deleting that buffer. Only after that does it call alGenBuffers and alBufferData. If alGetError then reports a failure, the old buffer is already gone, so the clip is left with buffer 0, and Upload's own comment says that Play refuses such a clip.

Take a clip "shot" with 2205 samples at 22050 Hz, which is 0.1 s, already uploaded and playing. A second LoadClip brings 4410 samples at the same rate, and OpenAL refuses them, for example because it is out of memory. Under the present lines the playing sound is stopped, the entry holds 4410 samples, and its buffer is 0. The name had a usable sound before the call and has none afterwards, although the only thing that went wrong concerns the new samples.

The cure is to change the order. LoadClip builds a separate Clip called fresh from the arguments, uploads that, and touches the registered entry only once the outcome is known. In the example fresh.buffer is 0 while clip.buffer is not, so LoadClip returns the same id at once. The entry keeps its 2205 samples and its buffer, and the playing source is not touched. When the upload succeeds, the sources are stopped and detached and the old buffer is deleted as today, and fresh is then moved into the entry.

I considered keeping only the old buffer and still storing the new samples, so that a later Open could try them again. That would leave the entry describing two different sounds: its samples would give 0.2 s while its buffer plays 0.1 s, and the next Open would silently switch from one to the other. Keeping the earlier clip whole is easier to explain, and the error line tells the caller that the replacement did not happen.

The return value of LoadClip stays an id in this case. The documented meaning of -1 is an empty clip or a rate that is not positive, and the id still names a registered clip. A new name that is refused is also still registered with its samples, as it is now, so a later Open can upload it. The same holds for an entry whose buffer is already 0: there is no working sound to protect, so it takes the new samples. While the player is silent Upload is skipped, and since Close sets every buffer to 0, a replacement is simply stored.

There is a price. During a replacement the old and the new buffer exist together for a moment, where today the old one is freed first. For short mono 16-bit clips that is a small cost, and it is the only way to have something to fall back on. Upload itself becomes simpler, because it now always receives a clip without a buffer. Both the loop in Open and the fresh clip in LoadClip meet that condition, and its comment has to state it.

In Open, the loop breaks as soon as alGenSources fails, on the grounds that this is the device's limit and the player should use what it got. That is right when some sources exist. If the very first call fails, slots_ stays empty, yet Open goes on to upload the clips and apply the listener gain as it does for a device that works, and it then reports success. The declared contract is that true means sound is live and false means silent mode, already reported. The web application relies on that, since it returns early when Open fails and expects the message to have been written.

So with a sourceCount of 24 and a refusal at i equal to 0, Open now logs a warning with the error code, calls Close and returns false. Close is the right tool because device_ and context_ are already set at that point, and it releases both. If the refusal comes at i equal to 16, slots_ holds 16 entries and Open carries on as before. I test the recorded error together with the empty slots_, not the empty slots_ alone, because a caller who passes a sourceCount of 0 has not been refused anything and should get the same answer as today. The comment above Open needs to mention this second way of ending up silent.

Play does not look at alGetError after attaching the buffer or after alSourcePlay. It advances the generation and returns {pick, s.generation} in every case. A caller starting a loop therefore gets a voice that passes Valid() even when OpenAL has refused to start it. A refused attachment could be worse, because the source may still hold its previous buffer and would then start the wrong sound.

I check the two requests separately. A refused attachment returns an invalid voice before alSourcePlay is reached, and a refused start returns one afterwards. Between them, the pending error is cleared after the gain, pitch and looping settings. A setting that OpenAL rejects does not prevent the sound from starting today, and I do not want the check on alSourcePlay to pick up that earlier error and drop a sound that is in fact playing.

The position of the generation step matters too. By the time anything can be refused, alSourceStop has already cut whatever the source was playing, so the earlier voice has to go stale even if the new sound fails. I therefore advance s.generation directly after the stop. The started and looping fields are set only on success. Leaving old values there after a refusal is harmless, because a stopped source should count as free, so the next Play that takes it will overwrite them.

Upload and Play now need the same small step: read the error, log it with the clip's name, and say whether the request went through. I put that in one helper in the anonymous namespace, worded so that the existing line about a refused clip keeps its exact text. A game that keeps asking for a refused sound will get an error line per attempt, which I accept because each one is a sound the player should have heard.

Tests should pin down what does not need a failing OpenAL: replacing a clip while silent returns the same id and the new length, and replacing an uploaded clip with acceptable samples still gives a playable clip under that id. The refusals themselves are harder to provoke, since the entry points are private to this code. A substitute libopenal.so.1 that fails on demand could cover them: a first alGenSources that fails must make Open return false with Silent() true, a failing alBufferData must leave the earlier clip playing, and a failing alSourcePlay must give a voice for which Valid() is false.

@@ -2,6 +2,7 @@
 #include "app/sound/openal_player.h"
 
 #include <type_traits>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -104,13 +105,24 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Reads and clears the pending OpenAL error; a refusal is reported with the clip it concerns.
+// OpenAL keeps the first error until it is read, so the caller clears it before the request that is
+// to be judged.
+bool Accepted(const char* request, const std::string& clipName) {
+  const ALenum err = al->alGetError();
+  if (err == AL_NO_ERROR) return true;
+  platform::LogError("sound: OpenAL refused %s '%s' (error 0x%x)", request, clipName.c_str(),
+                     static_cast<unsigned>(err));
+  return false;
+}
 }  // namespace
 
 OpenAlPlayer::~OpenAlPlayer() { Close(); }
 
 // Brings sound up in stages: library, device, context, sources, then the clips registered so far.
-// A failure before the context is current undoes the earlier stages and leaves context_ null,
-// which is what Silent() tests.
+// A failure before the context is current, or a device that gives no source at all, undoes the
+// earlier stages and leaves context_ null, which is what Silent() tests.
 bool OpenAlPlayer::Open(int sourceCount, const std::string& deviceName) {
   Close();
   al = OpenAlLibrary();
@@ -135,16 +147,26 @@
   context_ = context;
   // Clears any error left pending, so that the check in the loop judges only its own alGenSources.
   al->alGetError();
+  ALenum sourceError = AL_NO_ERROR;
   for (int i = 0; i < sourceCount; ++i) {
     ALuint source = 0;
     al->alGenSources(1, &source);
-    if (al->alGetError() != AL_NO_ERROR) break;  // the device's limit: use what we got
+    sourceError = al->alGetError();
+    if (sourceError != AL_NO_ERROR) break;  // the device's limit: use what we got, if anything
     // Source positions are taken relative to the listener; none is ever set here, so each source
     // stays at the listener and its loudness comes from the gains alone.
     al->alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // Generation 0 is never handed out by Play, which increments it first, so the first voice on a
     // slot carries 1.
     slots_.push_back({source, 0, 0, false});
+  }
+  // Without a single source nothing could ever be heard, so this is no live sound. A caller that
+  // asked for no sources was not refused any and passes.
+  if (slots_.empty() && sourceError != AL_NO_ERROR) {
+    platform::LogWarning("sound: the output device gives no sources (error 0x%x); running silent",
+                         static_cast<unsigned>(sourceError));
+    Close();
+    return false;
   }
   for (Clip& c : clips_) Upload(c);
   // A new context starts at full listener gain, so a mute or master level set earlier has to be
@@ -184,25 +206,22 @@
     platform::LogError("sound: clip '%s' is empty or has no sample rate", name.c_str());
     return -1;
   }
-  int id = FindClip(name);
+  const int id = FindClip(name);
+  // Uploaded on its own first, so that a refusal is known before an earlier clip of this name is
+  // touched.
+  Clip fresh{name, pcm, sampleRate, 0};
+  if (!Silent()) Upload(fresh);
   if (id < 0) {
     // An id is the clip's index. Clips are never removed, and a replacement reuses its entry, so
-    // ids stay valid.
-    id = static_cast<int>(clips_.size());
-    clips_.push_back({name, {}, 0, 0});
-  }
-  // Taken after the push_back, which may move the clips to new storage.
+    // ids stay valid. A refused clip is registered too; its samples wait for the next Open.
+    clips_.push_back(std::move(fresh));
+    return static_cast<int>(clips_.size()) - 1;
+  }
   Clip& clip = clips_[static_cast<size_t>(id)];
-  clip.pcm = pcm;
-  clip.rate = sampleRate;
-  if (!Silent()) Upload(clip);
-  return id;
-}
-
-// Needs an open context. Replaces the clip's buffer with one made from its samples; on failure the
-// buffer stays 0 and Play refuses the clip.
-void OpenAlPlayer::Upload(Clip& clip) {
-  if (clip.buffer) {
+  if (clip.buffer) {  // only while a context is open
+    // Upload has reported the refusal. The earlier clip stays whole, so that its samples and its
+    // length still match the sound its buffer plays.
+    if (!fresh.buffer) return id;
     for (Slot& s : slots_) {  // a source may still hold the old buffer
       ALint held = 0;
       al->alGetSourcei(s.source, AL_BUFFER, &held);
@@ -214,15 +233,20 @@
       }
     }
     al->alDeleteBuffers(1, &clip.buffer);
-    clip.buffer = 0;
-  }
+  }
+  clip = std::move(fresh);
+  return id;
+}
+
+// Needs an open context and a clip without a buffer. Makes the buffer from the clip's samples; on
+// failure it stays 0, and Play refuses a clip registered that way.
+void OpenAlPlayer::Upload(Clip& clip) {
   al->alGetError();
   al->alGenBuffers(1, &clip.buffer);
   // The size is in bytes: 22050 mono samples are 44100 bytes.
   al->alBufferData(clip.buffer, AL_FORMAT_MONO16, clip.pcm.data(), static_cast<ALsizei>(clip.pcm.size() * sizeof(int16_t)),
                clip.rate);
-  if (ALenum err = al->alGetError(); err != AL_NO_ERROR) {
-    platform::LogError("sound: OpenAL refused clip '%s' (error 0x%x)", clip.name.c_str(), static_cast<unsigned>(err));
+  if (!Accepted("clip", clip.name)) {
     al->alDeleteBuffers(1, &clip.buffer);
     clip.buffer = 0;
   }
@@ -277,14 +301,22 @@
   // A stolen source may be playing or paused, and its buffer can be changed only once it is
   // stopped.
   al->alSourceStop(s.source);
+  // Makes every voice handed out earlier for this slot stale, so its owner can no longer stop or
+  // change the new sound. This comes before anything can be refused, because the earlier sound has
+  // been cut either way.
+  ++s.generation;
+  al->alGetError();
   al->alSourcei(s.source, AL_BUFFER, static_cast<ALint>(c.buffer));
+  // A source that did not take the buffer could start the sound it held before.
+  if (!Accepted("to attach clip", c.name)) return {};
   al->alSourcef(s.source, AL_GAIN, platform::Clamp01(volume));
   al->alSourcef(s.source, AL_PITCH, pitch > 0.0f ? pitch : 1.0f);
   al->alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A refused setting does not keep the sound from starting, so it must not count against
+  // alSourcePlay.
+  al->alGetError();
   al->alSourcePlay(s.source);
-  // Makes every voice handed out earlier for this slot stale, so its owner can no longer stop or
-  // change the new sound.
-  ++s.generation;
+  if (!Accepted("to play clip", c.name)) return {};
   s.started = ++playCounter_;
   s.looping = loop;
   return {pick, s.generation};
